A rotate effect in CROP or PAD mode cannot yet tell the host its output size before the first frame. With no graph built yet, `UpdateFormatCodec` answers from a description that holds no size for the offered format, so a fresh effect reports the input's own size, and the first frame then comes out in another one. The host should get the size that a frame of the offered format will really have, so that it can set up the rest of a chain correctly. A size that would make such a frame fail should fail this question too. Asking must leave the settings unchanged.

In the CROP and PAD modes the output size depends on the frame, so `ParseSettings` returns early while `lastFrameInfo` has no width or height. `filterDescription` then keeps whatever text it had. On a fresh effect that is just the filter's name, which asks for no output size at all, and the rotate filter then keeps the input's size.

That text is what a format question gets. When no graph exists, the shared `UpdateFormatCodec` builds one from `DescriptionFor`, passing the pixel format and frame info of the host's format. `DescriptionFor` ignores the frame info today: its second parameter has no name, and it returns `filterDescription` whatever the input is. The information needed for a right answer is therefore already passed in and goes unused.

Take PAD at 30 degrees with a 640x480 format on a fresh effect. Today the graph is built without `out_w` and `out_h`, so the host is told 640x480. The first frame's bounding box is about 794.26 by 735.69, which rounds to 794x736. With the size worked out from the format, the host is told 794x736 before any frame arrives, and the frame agrees.

The smallest solution would be to copy the format into `lastFrameInfo` and `lastPixelFormat` and call `ParseSettings` from the format question. I don't want that, because `ParseSettings` writes the computed size into `rotateSettings`. Merely asking would then change what the effect reports as its settings. `DescriptionFor` is const and already receives the input, so it is the natural place to work out the size without leaving a trace.

The size must come from the same arithmetic as the frame's, or the two could differ by a rounding step. `ParseSettings` computes it from an angle that `AnalyzeAngle` has already freed of whole turns. For 390 degrees the nearest quarter-turn count is 4, which is one whole turn, so the angle handed on is 30 degrees. I need that reduction in a const function, but `AnalyzeAngle` also creates the transpose effect. So I move the pure part into `RemoveWholeTurns` and let `AnalyzeAngle` call it, with the same limit of 1e15 and the same tolerance.

The choice between `PadSize` and `CropSize` moves into `ComputedSize`, and the test for the two modes into `IsComputed`. `ParseSettings` uses both, so there is one rule for which size goes with which mode. The text it writes for a frame does not change, because it still receives the same pair of numbers and formats them as before.

The next question is what the description for a format question should contain. I first thought of the full text, with the angle and the fill. With a translucent fill, though, `ParseSettings` puts a `format=` conversion in front, and the graph for a format question probably has no fixed output pixel format. Such a graph would then report the alpha format, while a real frame is converted back to the input's own. Only the size is missing from today's answer, so the text carries just `out_w` and `out_h`. The reported pixel format of a fresh effect stays as it is.

A text without the angle must never reach a real frame. The frame step records the frame's info and pixel format in `lastFrameInfo` and `lastPixelFormat` before it asks for a graph, so for a frame the input equals the recorded one and `DescriptionFor` returns `filterDescription`. The short text is used only when the input differs from the recorded one, which means a host's question. Since the graph built for a question is kept under no key, the first frame that needs a graph builds its own.

Comparing with the recorded input, instead of only checking whether there is one, also covers a second case. Frames that the direct kernel handles build no graph. If 1280x720 frames have passed that way and the host then asks about 640x480, today's answer carries the size computed for 1280x720. With the comparison, the size is computed for 640x480.

An existing graph still answers as it is, even for older settings. That is the documented rule of the shared layer for its effects, so I leave it alone here. A format with no width or height also keeps its present path: no size can be computed from it, and `filterDescription` goes to the graph unchanged.

Failures move to an earlier point. `CheckOutputSize` now runs on the size computed for the format, so a PAD result that FFmpeg cannot allocate raises its exception at the question instead of at the first frame. A crop that rounds down to 0 goes to the filter, which should refuse it with its own message, as it does for a frame. I consider this right, because an answer for a frame that cannot be produced misleads the host. SIZE mode keeps its check on the sizes from the settings.

A test should ask a fresh effect in PAD at 30 degrees about 640x480, expect 794x736, and then process a frame and compare its size with the answer. The same pair of steps is worth running for CROP, for 390 degrees, and for a translucent fill in PAD mode, where the pixel format must also match the frame's. Another check should read the settings before and after the question and find them equal. A question about a smaller format after direct frames of a larger one would cover the comparison with the recorded input.

@@ -43,6 +43,21 @@
 
 double Radians(double degrees) {
     return degrees * PI / 180;
+}
+
+// Removes whole turns from an angle in radians. True when what is left is a
+// quarter-turn multiple, whose turns `quarters` then counts.
+bool RemoveWholeTurns(double& angle, long long& quarters) {
+    double const x = angle / HALF_PI;
+    // Beyond this no fraction of a turn is left to tell apart, and the
+    // integer conversion below would overflow.
+    if (!std::isfinite(x) || std::fabs(x) > 1e15)
+        return false;
+    long long const k = static_cast<long long>(std::floor(x + 0.5));
+    long long const t = k / 4;
+    quarters = k - 4 * t;
+    angle -= static_cast<double>(t) * TWO_PI;
+    return std::fabs(angle - static_cast<double>(quarters) * HALF_PI) <= RIGHT_ANGLE_TOLERANCE;
 }
 
 int RoundUpToEven(double value) {
@@ -75,6 +90,20 @@
     RotateFF::Point const c2 = RotateFF::ComputePointCrop(d, p1, p2);
     RotateFF::Point const c = c2.x > c1.x ? c1 : c2;
     return {RoundDownToEven(2 * c.x), RoundDownToEven(2 * c.y)};
+}
+
+// The modes whose output size follows from the frame's.
+bool IsComputed(SettingsEffectRotate::SizeMode::Value mode) {
+    return mode == SettingsEffectRotate::SizeMode::CROP ||
+           mode == SettingsEffectRotate::SizeMode::PAD;
+}
+
+// The output size of those modes, for an angle without whole turns.
+std::pair<int, int> ComputedSize(SettingsEffectRotate::SizeMode::Value mode,
+                                 Conf::FrameInfo const& info, double angle) {
+    double const w = info.width, h = info.height;
+    return mode == SettingsEffectRotate::SizeMode::PAD ? PadSize(w, h, angle)
+                                                       : CropSize(w, h, angle);
 }
 
 }  // namespace
@@ -174,14 +203,25 @@
     }
 }
 
-std::string RotateFF::DescriptionFor(PixFmt format, Conf::FrameInfo const&) const {
-    // In the crop and pad modes the settings hold the size computed for the
-    // frame this description was written for, once there was one.
-    using SizeMode = SettingsEffectRotate::SizeMode;
+std::string RotateFF::DescriptionFor(PixFmt format, Conf::FrameInfo const& info) const {
     auto const mode = rotateSettings.sizeMode;
-    bool const computed = (mode == SizeMode::CROP || mode == SizeMode::PAD) &&
-                          lastFrameInfo.width != 0 && lastFrameInfo.height != 0;
-    if (mode == SizeMode::SIZE || computed) {
+    bool const computed = IsComputed(mode) && info.width != 0 && info.height != 0;
+    // The frame step records its input before it gets here, so any other
+    // input is a host asking for the output format. Its answer needs the size
+    // alone: the conversion for a translucent fill would show in the format.
+    if (computed && (info != lastFrameInfo || format != lastPixelFormat)) {
+        double radians = Radians(rotateSettings.angle);
+        long long quarters = 0;
+        RemoveWholeTurns(radians, quarters);
+        std::pair<int, int> const size = ComputedSize(mode, info, radians);
+        EffectFFMPEGVideo::CheckOutputSize(size.first, size.second,
+                                           PixelFormatFFMPEGFromTramid(format));
+        DescriptionStream description;
+        description << filterName << "out_w=" << size.first << ":out_h=" << size.second;
+        return description.str();
+    }
+    // Otherwise the settings hold the size computed for this very input.
+    if (mode == SettingsEffectRotate::SizeMode::SIZE || computed) {
         EffectFFMPEGVideo::CheckOutputSize(rotateSettings.outWidth, rotateSettings.outHeight,
                                            PixelFormatFFMPEGFromTramid(format));
     }
@@ -189,16 +229,8 @@
 }
 
 bool RotateFF::AnalyzeAngle(double& angle) {
-    double const x = angle / HALF_PI;
-    // Beyond this no fraction of a turn is left to tell apart, and the
-    // integer conversion below would overflow.
-    if (!std::isfinite(x) || std::fabs(x) > 1e15)
-        return false;
-    long long const k = static_cast<long long>(std::floor(x + 0.5));
-    long long const t = k / 4;
-    long long const q = k - 4 * t;
-    angle -= static_cast<double>(t) * TWO_PI;
-    if (std::fabs(angle - static_cast<double>(q) * HALF_PI) > RIGHT_ANGLE_TOLERANCE)
+    long long q = 0;
+    if (!RemoveWholeTurns(angle, q))
         return false;
 
     SettingsEffectTranspose turns;
@@ -228,8 +260,7 @@
     if (AnalyzeAngle(radians))
         return;
     auto const mode = rotateSettings.sizeMode;
-    bool const sized =
-        mode == SettingsEffectRotate::SizeMode::CROP || mode == SettingsEffectRotate::SizeMode::PAD;
+    bool const sized = IsComputed(mode);
     if (sized && (lastFrameInfo.width == 0 || lastFrameInfo.height == 0))
         return;
 
@@ -250,10 +281,7 @@
     // Interpolated either way: the filter's `bilinear` defaults to 1.
     RotateDirect::Rotation kernel{av_strtod(angle.c_str(), nullptr), 0, 0, fill};
     if (sized) {
-        double const w = lastFrameInfo.width, h = lastFrameInfo.height;
-        std::pair<int, int> const size = mode == SettingsEffectRotate::SizeMode::PAD
-                                             ? PadSize(w, h, radians)
-                                             : CropSize(w, h, radians);
+        std::pair<int, int> const size = ComputedSize(mode, lastFrameInfo, radians);
         rotateSettings.outWidth = size.first;
         rotateSettings.outHeight = size.second;
         description << boost::format(":out_w=%d:out_h=%d", locale) % size.first % size.second;
